The counting VFS claims fixed interface versions, whatever the default VFS underneath supports. A file whose own methods are version 1 is still presented to SQLite as version 3, so SQLite is told that shared memory exists and then gets SQLITE_IOERR. A version 1 default VFS is presented as version 2, with a time call it may not have. A version 3 default VFS loses its system-call overrides. SQLite should see the version and versioned optional methods that the default VFS really offers, up to version 3, so that a benchmark connection takes the same decisions as a plain one. Sync counts must not change.

The point of this VFS is that a connection opened through it behaves like one opened on the default VFS, with counting as the sole difference. That holds for calls which are simply forwarded, but SQLite also reads the tables themselves. The iVersion field and the pointers behind it say what a file or a VFS can do, and here both are fixed at compile time.

For files the fixed part is kMethods, a constant table that declares version 3 and fills in every method. Open installs it whenever the real file has methods, whatever version those are. The mismatch is then handled inside the functions: ShmMap and ShmLock return SQLITE_IOERR if the real table is older than version 2, ShmBarrier does nothing, ShmUnmap returns SQLITE_OK, and Fetch hands back a null page.

Those guards prevent a call through a missing pointer, but they act too late. SQLite looks at the version and at xShmMap to decide whether WAL with shared memory is possible at all. Take a real file whose table has iVersion 1. Today SQLite sees iVersion 3 and a non-null xShmMap, goes ahead, and gets SQLITE_IOERR from ShmMap. Without the wrapper it would know in advance that shared memory is unavailable and could stay with another journal mode.

The guards also check the version alone. A table may declare version 2 or later and still leave xShmMap null, because the shared-memory methods are optional. In that case the present ShmMap passes its check and calls a null pointer. Looking at each optional pointer as well as the version settles both cases.

The VFS struct has the same trouble in two directions. RegisterCountingVfs sets iVersion to 2 and always installs CurrentTimeInt64, which forwards to the root without a check. If the root is version 1, SQLite is invited to call xCurrentTimeInt64, and the wrapper then reads a field that the root never promised to have. If the root is version 3, the wrapper reports 2 and leaves xSetSystemCall, xGetSystemCall and xNextSystemCall at zero, so overrides cannot be reached through this VFS's name.

My approach is to describe what is underneath instead of imitating something larger. Each CountingFile carries its own sqlite3_io_methods, and MirrorMethods fills it from the real file's table. The methods of version 1 are required, so they are always set. The four shared-memory methods are set only if the real version is at least 2 and the matching pointer is non-null, and xFetch and xUnfetch follow the same rule from version 3.

The alternative that the code suggests is three constant tables, one per version, with Open choosing between them. That is smaller in memory, but it cannot express a version 3 table with a null xShmMap unless the number of tables grows with the combinations. A table inside the per-file struct covers every combination with one function. It costs one sqlite3_io_methods per open file, which is negligible beside a connection's page cache. SQLite allocates it together with the rest, since szOsFile is computed from sizeof(CountingFile).

The lifetime works out as well. base.pMethods points into the same allocation as base itself, so the table lives as long as the file object that refers to it. Open still sets base.pMethods to null first and installs the table only when the real file has methods, including after a failed open, so Close keeps its chance to forward. sqlite3_file must remain the first member, and the new member goes at the end of the struct.

With mirrored tables the guards in the forwarding functions have no purpose, because SQLite no longer receives a pointer that lacks a counterpart. I remove them so that the rule stands in one place. For the version 1 file above, the new table has iVersion 1 and a null xShmMap, and xFetch is null too. For a real file with a complete version 3 table, SQLite sees the same version and the same set of forwarding functions as today.

Removing the guards raises one question: can the real file change its table after opening? The pMethods field is a plain pointer owned by the default VFS, and a file control is the likely moment for such a switch, for example when the locking style is changed. It is probably rare, but a stale table would then lead straight to a missing method. FileControl therefore compares the pointer before and after the call and mirrors again if it differs. base.pMethods needs no update, since the table is rewritten in place.

Versions above 3 need a limit. If a later SQLite adds a version 4, this wrapper has no functions for its fields and must not claim them. KnownVersion returns the smaller of the given version and 3, and both the file tables and the VFS use it. In the other direction, fields past the declared version are never read, because an older struct may simply end before them.

For the VFS, registration takes iVersion from the root through KnownVersion and adds the optional entries at the end. A version 1 root gives a wrapper of version 1 with xCurrentTimeInt64 null, so SQLite falls back to xCurrentTime. A version 3 root gives version 3 with the three system-call functions forwarding. An override set through this VFS reaches the default VFS and so affects plain connections too, which is what forwarding means here and deserves to be known.

Nothing changes for the callers. The SQLite side of the benchmark compares the result of RegisterCountingVfs with SQLITE_OK and reads CountingVfsSyncs, and both keep their signatures and meaning. The VFS is still registered with 0, so it does not become the default. Sync counting does not depend on the tables' versions, and the pending flag in CountingFile is left as it is.

A test should register a small stub VFS as the default before the first call to RegisterCountingVfs, because the root is chosen once. With a version 1 stub it should pin iVersion 1 on both the VFS and an opened file, null xShmMap and xFetch, and a null xCurrentTimeInt64. A stub file of version 3 without xShmMap should show version 3 with that one pointer null. Since registration happens once per process, a version 3 root needs a separate process, where the system-call functions should be non-null and forward. With the ordinary default VFS, a WAL database should still open and count its syncs.

@@ -3,7 +3,9 @@
  * CountingFile header comes first and the default VFS's own file struct follows it in the same
  * allocation. Every I/O and VFS call is forwarded through Real or Root. Only xSync touches the
  * process-wide counter, adding 2 when the first sync of a newly created journal or WAL also makes
- * the default VFS sync the folder.
+ * the default VFS sync the folder. The VFS and each open file report the interface version and the
+ * versioned optional methods of what they forward to, so that SQLite decides as it would without
+ * the wrapper.
  */
 #include "bench/lgr_sqlite/counting_vfs.h"
 
@@ -29,7 +31,17 @@
   // created (so that the new name is durable), inside that xSync: counted
   // apart, so that the count is what the operating system is asked for.
   bool folder_sync_pending;
+  // What base.pMethods points at once the file is open. It is kept per file because it follows the
+  // real file's own table; see MirrorMethods.
+  sqlite3_io_methods methods;
 };
+
+// The interface version to report for something of the given version. This wrapper knows the
+// fields of sqlite3_io_methods and sqlite3_vfs up to version 3 and must not claim later ones.
+int KnownVersion(int version) { return version < 3 ? version : 3; }
+
+// Fills counting->methods from the real file's current methods, which must not be null.
+void MirrorMethods(CountingFile* counting);
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<CountingFile*>(file)->real; }
 sqlite3_vfs* Root(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
@@ -62,65 +74,70 @@
   return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
-  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+  const sqlite3_io_methods* before = Real(f)->pMethods;
+  const int rc = before->xFileControl(Real(f), op, arg);
+  // A control may make the default VFS switch the file to other methods, such as those of another
+  // locking style. SQLite must then see what the new ones offer.
+  if (Real(f)->pMethods != before) MirrorMethods(reinterpret_cast<CountingFile*>(f));
+  return rc;
 }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) {
   return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
+// The methods from here to Unfetch are optional. They need no check of their own, because
+// MirrorMethods hands SQLite only those that the real file has.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  // Shared-memory methods exist only from io-methods version 2 on. When the real file's methods
-  // are older, map and lock fail with SQLITE_IOERR, the barrier does nothing, and unmap succeeds
-  // with nothing to undo.
-  if (Real(f)->pMethods->iVersion < 2) return SQLITE_IOERR;
   return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  if (Real(f)->pMethods->iVersion < 2) return SQLITE_IOERR;
   return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
 }
-void ShmBarrier(sqlite3_file* f) {
-  if (Real(f)->pMethods->iVersion >= 2) Real(f)->pMethods->xShmBarrier(Real(f));
-}
+void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
 int ShmUnmap(sqlite3_file* f, int remove) {
-  if (Real(f)->pMethods->iVersion < 2) return SQLITE_OK;
   return Real(f)->pMethods->xShmUnmap(Real(f), remove);
 }
 int Fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
-  // Memory-mapped fetch exists only from version 3 on. A null page with SQLITE_OK makes SQLite
-  // read through xRead instead.
-  if (Real(f)->pMethods->iVersion < 3) {
-    *out = nullptr;
-    return SQLITE_OK;
+  return Real(f)->pMethods->xFetch(Real(f), at, n, out);
+}
+int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) {
+  return Real(f)->pMethods->xUnfetch(Real(f), at, p);
+}
+
+// SQLite decides from the table whether shared memory and memory mapping are possible, so a table
+// that promised more than the real file has would turn a clean refusal into an I/O error. Fields
+// past the real table's version are not read, because an older table may end before them.
+void MirrorMethods(CountingFile* counting) {
+  const sqlite3_io_methods& real = *counting->real->pMethods;
+  sqlite3_io_methods& ours = counting->methods;
+  ours = {};
+  ours.iVersion = KnownVersion(real.iVersion);
+  // Version 1: required of every file.
+  ours.xClose = Close;
+  ours.xRead = Read;
+  ours.xWrite = Write;
+  ours.xTruncate = Truncate;
+  ours.xSync = Sync;
+  ours.xFileSize = FileSize;
+  ours.xLock = Lock;
+  ours.xUnlock = Unlock;
+  ours.xCheckReservedLock = CheckReservedLock;
+  ours.xFileControl = FileControl;
+  ours.xSectorSize = SectorSize;
+  ours.xDeviceCharacteristics = DeviceCharacteristics;
+  // Version 2: shared memory, which a file may lack even at a later version.
+  if (real.iVersion >= 2) {
+    ours.xShmMap = real.xShmMap != nullptr ? ShmMap : nullptr;
+    ours.xShmLock = real.xShmLock != nullptr ? ShmLock : nullptr;
+    ours.xShmBarrier = real.xShmBarrier != nullptr ? ShmBarrier : nullptr;
+    ours.xShmUnmap = real.xShmUnmap != nullptr ? ShmUnmap : nullptr;
   }
-  return Real(f)->pMethods->xFetch(Real(f), at, n, out);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) {
-  if (Real(f)->pMethods->iVersion < 3) return SQLITE_OK;
-  return Real(f)->pMethods->xUnfetch(Real(f), at, p);
-}
-
-// Declares version 3 so that SQLite may call every method; each method checks the real file's own
-// version before forwarding.
-const sqlite3_io_methods kMethods = {3,
-                                     Close,
-                                     Read,
-                                     Write,
-                                     Truncate,
-                                     Sync,
-                                     FileSize,
-                                     Lock,
-                                     Unlock,
-                                     CheckReservedLock,
-                                     FileControl,
-                                     SectorSize,
-                                     DeviceCharacteristics,
-                                     ShmMap,
-                                     ShmLock,
-                                     ShmBarrier,
-                                     ShmUnmap,
-                                     Fetch,
-                                     Unfetch};
+  // Version 3: memory-mapped reads.
+  if (real.iVersion >= 3) {
+    ours.xFetch = real.xFetch != nullptr ? Fetch : nullptr;
+    ours.xUnfetch = real.xUnfetch != nullptr ? Unfetch : nullptr;
+  }
+}
 
 // base.pMethods is nulled first so that, if the root's open leaves no methods, SQLite does not
 // call xClose on this wrapper. When the root did set methods, even on failure, ours are installed
@@ -136,7 +153,10 @@
   counting->real =
       reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + sizeof(CountingFile));
   const int rc = Root(vfs)->xOpen(Root(vfs), name, counting->real, flags, out_flags);
-  if (counting->real->pMethods != nullptr) counting->base.pMethods = &kMethods;
+  if (counting->real->pMethods != nullptr) {
+    MirrorMethods(counting);
+    counting->base.pMethods = &counting->methods;
+  }
   return rc;
 }
 
@@ -167,6 +187,17 @@
 }
 int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
   return Root(vfs)->xCurrentTimeInt64(Root(vfs), out);
+}
+// Overrides set here land in the default VFS itself, so they also reach connections that do not
+// use this one.
+int SetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+  return Root(vfs)->xSetSystemCall(Root(vfs), name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return Root(vfs)->xGetSystemCall(Root(vfs), name);
+}
+const char* NextSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return Root(vfs)->xNextSystemCall(Root(vfs), name);
 }
 
 }  // namespace
@@ -181,9 +212,8 @@
     // for every file.
     sqlite3_vfs* root = sqlite3_vfs_find(nullptr);
     if (root == nullptr) return SQLITE_ERROR;
-    // Version 2 ends at xCurrentTimeInt64. The fields of later versions stay zero from static
-    // initialization.
-    vfs.iVersion = 2;
+    // The root's own version, so that SQLite expects no more and no less than the root offers.
+    vfs.iVersion = KnownVersion(root->iVersion);
     // If the root needs R bytes per file, SQLite allocates sizeof(CountingFile) + R for each one,
     // and the root's part starts at offset sizeof(CountingFile).
     vfs.szOsFile = static_cast<int>(sizeof(CountingFile)) + root->szOsFile;
@@ -202,7 +232,16 @@
     vfs.xSleep = Sleep;
     vfs.xCurrentTime = CurrentTime;
     vfs.xGetLastError = GetLastError;
-    vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    // The entries of versions 2 and 3 are optional. Those that the root lacks stay zero from
+    // static initialization.
+    if (root->iVersion >= 2 && root->xCurrentTimeInt64 != nullptr) {
+      vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    }
+    if (root->iVersion >= 3) {
+      if (root->xSetSystemCall != nullptr) vfs.xSetSystemCall = SetSystemCall;
+      if (root->xGetSystemCall != nullptr) vfs.xGetSystemCall = GetSystemCall;
+      if (root->xNextSystemCall != nullptr) vfs.xNextSystemCall = NextSystemCall;
+    }
     // Passing 0 keeps the default VFS as it was; only a connection that names this VFS uses it.
     return sqlite3_vfs_register(&vfs, 0);
   }();
